The output of --drivers is meant to put the descriptions in one column, but a name with letters outside ASCII, such as an accented letter in UTF-8, shifts them. Those letters take several bytes yet one column on the terminal, so the description starts too far left next to the others. The descriptions should line up for such names too, and plain ASCII output should stay as it is.

PrintDrivers measures the first part of each line with size(), both when it finds the greatest width and when it works out how many blanks go in front of the description. size() counts bytes, while the reader sees characters. For ASCII the two numbers agree, but in UTF-8 an accented letter is two bytes and many other letters are three. The names of drivers and data sources probably come from the system's ODBC configuration, where people choose them freely, so such letters are to be expected there.

Take the two connections sqlite:FILE and odbc:Büro in UTF-8. The first is 11 bytes and 11 characters, the second 10 bytes but only 9 characters. At present the width is 11, so odbc:Büro gets 11 - 10 + 2 = 3 blanks and its description starts after 12 columns, while the one of sqlite:FILE starts after 13. Counted in characters, odbc:Büro gets 4 blanks and both start after 13. The error also occurs when the accented name is the longest. Next to sqlite:FILE, odbc:Gehälter is 14 bytes and 13 characters, so today the descriptions start after 16 and 15 columns. With a width of 13 both start after 15.

The remedy is a small helper, DisplayWidth, used in both places. Both must change together: if the maximum counted characters and the subtraction still counted bytes, the unsigned difference could wrap around for the longest name and ask for a huge string. With the same measure on both sides, no connection is wider than width, so the difference is never negative. std::setw would not help, because for a narrow stream it also counts char elements.

The simplest count would skip every byte from 0x80 to 0xBF. However, the text may also arrive in a single-byte code page, where such a byte can be a character of its own. The helper therefore reads a lead byte, takes only as many continuation bytes as that lead byte announces, and counts any stray byte as one column. In a single-byte encoding, ü is 0xFC, which starts no UTF-8 sequence, and ä is 0xE4, which is followed by an ordinary letter in Gehälter, so each still counts as one. A rare pair of code-page letters that looks like a UTF-8 sequence is counted as one, which costs a blank and nothing else. East Asian wide characters and combining marks would need a Unicode table, which is too much for this listing, so one column for each character remains an approximation for them.

A test should call PrintDrivers with a string stream and check that descriptions start at the same character position when one connection contains a letter such as ü. It should cover such a name both as the longest and as a shorter one. Real ODBC entries depend on the machine, so registering a driver with an accented name through qxdb::Manager is probably the easier way to influence the width. An all-ASCII listing should come out byte for byte as before, since DisplayWidth then equals size().

@@ -79,6 +79,30 @@
     return value.find_first_of("[]{}(),;?*=!@ ") == std::string::npos ? value : "{" + value + "}";
 }
 
+// The columns that a text takes on a terminal: one for each character of UTF-8. A byte that belongs to no
+// UTF-8 sequence counts as a character of its own, so a text in a single-byte code page is measured too.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;  // continuation bytes that the lead byte announces
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        // A sequence that breaks off ends before the first byte that does not continue it.
+        while (following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+            --following;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
 void AddOdbc(std::vector<Line>& lines) {
     const Environment environment;
     const std::size_t before = lines.size();
@@ -113,11 +137,12 @@
     const std::vector<Line> lines = ListConnections();
     std::size_t width = 0;
     for (const Line& line : lines)
-        width = std::max(width, line.first.size());
+        width = std::max(width, DisplayWidth(line.first));
     for (const auto& [connection, what] : lines) {
         out << connection;
+        // Both widths are in columns, not bytes, so names beyond ASCII keep the descriptions in line.
         if (!what.empty())
-            out << std::string(width - connection.size() + 2, ' ') << what;
+            out << std::string(width - DisplayWidth(connection) + 2, ' ') << what;
         out << '\n';
     }
     out.flush();
